The editor build tests judge drawing by a few sample cells. A floor stroke, a finger stroke or a press on the palette strip could leave blocks in cells that nobody looks at, and the tests would still pass. Saving under an empty name is checked by the name alone, not by the level in the slot. I want the ground, block, coin and touch steps, the move button test and both save tests to compare block types over the whole main area. A stray, missing or lost block must then fail the test and be reported with its cell.

The weakness is in how these tests decide that an action did the right thing. The touch test is the clearest case. One finger paints from {20, 8} to {21, 8}, and the test then reads layer 0 of exactly those two cells. The gesture with two fingers and the touch that starts on the palette strip are each judged by one cell, {22, 8}. The rest of the area is never consulted, so the test shows that the wanted cells are right but not that the others were left alone.

That matters because the comments in the same test make stronger claims. A second finger "drops everything at once", and a touch on the strip "never reaches a tool". Both are statements about the whole area. A tool that fires at the cell beneath the strip, or one column to the side of c, breaks the claim and still leaves {22, 8} at -1.

Here is an example with values. Suppose the one finger stroke also left ground at {23, 8}. The present checks read 0 at {20, 8} and 0 at {21, 8}, so they pass. With a comparison of the whole area, the result holds three entries, (20, 8), (21, 8) and (23, 8), each with type 0. The expected map holds two, so the check fails and googletest prints both maps. The stray cell can be read straight from the failure.

The way I want to solve it is a snapshot and a difference. Types copies the layer 0 value of each cell of an area into a vector, and Changed compares the area with such a vector and returns the cells that differ, along with the type they hold now. A test then states the full outcome of one action as a small map, and an action that must draw nothing expects an empty map.

The other obvious route is to add more Layer checks around each stroke. I reject it because the choice of neighbours is again a guess, and the list grows with each gesture. Storing a complete expected level is no better: it would tie the tests to whatever a new level contains. A difference depends only on what the action does, so the starting slab never has to be written down.

I restrict the comparison to layer 0, the block type. Other layers can legitimately change in cells that were not pressed, since auto-tiling reshapes neighbours when ground joins ground. Including them would make a correct floor stroke look wrong, or force each test to spell out edge shapes. Types alone answer the question these tests ask, which is where something was drawn and where it was not.

The snapshot holds plain ints in a vector of its own. It therefore keeps no link to the live level data, and a later stroke cannot alter it. The editor grid is 250 by 250 cells, so a snapshot is 62,500 reads, a small amount of work beside running frames of the engine. The map is keyed by a pair of x and y because Vector2Int has equality but no ordering, and googletest prints pairs and maps without help.

In the build test I take a fresh snapshot before each of the first three steps. The floor drag must change exactly the nine cells from x 6 to x 14 in row 2, all to type 0. The click must change {8, 3} to 2 and nothing else. The coin drag passes over {10, 4}, {11, 4} and {12, 4}, and only {10, 4} may become 108, because a coin is placed once per press, where the press began. I leave the water, the door and the platform out of this scheme, because they are probably kept wholly or partly outside layer 0 and I do not want to assume how their cells read there.

The comparison after reopening has a limit of its own. Its loop covers nine layers, but it stops at row 10. If a block at {8, 40} turned up in the reopened level without being in the built one, the loop would never read that cell. The difference against the types of built gives an entry for (8, 40) and fails. I keep the loop as it is, because it checks the other layers near the built part, which the new comparison does not.

The move button test gets one snapshot at the start and one comparison at the end. Between them the test holds the move button, picks a quick tool and lets ten more frames pass. None of that is a stroke on the grid, so the expected map is empty. A single comparison at the end is enough, since a block drawn at any point in between and still there at the end shows up in it. It also does not matter which cell lies under the button, which would be awkward to compute while the view scrolls.

The test for the empty name checks only that the slot is called NO NAME. A save that wrote the name and lost the level would pass. I therefore place a stone block at {20, 8} before saving, and after the empty rename I open slot 0 in a new session. The block must read 2, and the whole area must match the types taken before the save. Resetting the session invalidates the old editor reference, so nothing after that point may use e, and the comparison goes through the editor that Open returns.

The touch test needs one more thing. Two of its three gestures now expect an empty map, and an editor that had stopped responding after the second finger would satisfy both. I finish with a plain single touch on {22, 8} and expect exactly that cell to become 0. I select item 0 again first and ask for the screen position anew, so this last step depends neither on what the strip touch might have chosen nor on the view having stayed in place.

The existing Layer checks in the touch test stay next to the new ones. They are partly redundant, but they name the cell that matters, and a failure there reads faster than a map. There is also one case where they say more: a cell that already held the right type before the stroke would not appear in the difference at all.

What remains is to run these tests against the editor, since the exact maps rest on my reading of how strokes behave. The assumption I would look at first is that a drag paints its last cell, {14, 2}, before the button is released. EditorScenario describes a drag as a press held over cells for one frame each, so it should hold. The helpers live in the fixture of this test and nothing in the editor changes for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "_Scripts/data/PlayerProfile.h"
@@ -14,7 +18,36 @@
 using namespace kvx;
 using editortest::EditorTest;
 
-class EditorBuildTest : public EditorTest {};
+// Cells (x, y) and the block type each one holds.
+using CellTypes = std::map<std::pair<int, int>, int>;
+
+class EditorBuildTest : public EditorTest {
+protected:
+    static constexpr int kSize = LevelEditor::kSize;
+
+    // The block type (layer 0) of every cell of an area, at [x * kSize + y].
+    static std::vector<int> Types(const LevelData& data) {
+        std::vector<int> types;
+        types.reserve(static_cast<std::size_t>(kSize) * kSize);
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y) types.push_back(data.Block(x, y, 0));
+        return types;
+    }
+
+    // The cells whose type differs from the one in `before`, with the type they hold now:
+    // an action is judged by all it drew, not by a few chosen cells. Only types count, as
+    // auto-tiling may reshape the neighbours of a drawn cell.
+    static CellTypes Changed(const LevelData& data, const std::vector<int>& before) {
+        const std::vector<int> now = Types(data);
+        CellTypes changed;
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y) {
+                const std::size_t i = static_cast<std::size_t>(x) * kSize + y;
+                if (now[i] != before[i]) changed[{x, y}] = now[i];
+            }
+        return changed;
+    }
+};
 
 constexpr int kExitDoor = 110;
 
@@ -24,12 +57,22 @@
     LevelEditor& e = Open(-1, true);
     e.SelectItem(0);
     std::vector<Vector2Int> floor;
-    for (int x = 6; x <= 14; ++x) floor.push_back({x, 2});
+    CellTypes laid;
+    for (int x = 6; x <= 14; ++x) {
+        floor.push_back({x, 2});
+        laid[{x, 2}] = 0;
+    }
+    std::vector<int> before = Types(*e.mainData);
     session->Drag(floor);
+    EXPECT_EQ(Changed(*e.mainData, before), laid) << "the floor stroke draws its own cells";
     e.SelectItem(2);
+    before = Types(*e.mainData);
     session->Click({8, 3});
+    EXPECT_EQ(Changed(*e.mainData, before), (CellTypes{{{8, 3}, 2}}));
     e.SelectItem(108);
+    before = Types(*e.mainData);
     session->Drag({{10, 4}, {11, 4}, {12, 4}});
+    EXPECT_EQ(Changed(*e.mainData, before), (CellTypes{{{10, 4}, 108}})) << "one coin for the whole drag";
     e.SelectItem(121);
     session->Drag({{16, 1}, {17, 1}});
     e.SelectItem(kExitDoor);
@@ -80,6 +123,8 @@
         for (int y = 0; y < 10; ++y)
             for (int l = 0; l < 9; ++l)
                 ASSERT_EQ(again.mainData->Block(x, y, l), built.Block(x, y, l)) << x << "," << y << " layer " << l;
+    // The loop covers every layer of the built corner; no block may differ beyond it either.
+    EXPECT_EQ(Changed(*again.mainData, Types(built)), CellTypes{}) << "the reopened area has the built types";
     ASSERT_NE(again.mainData->platforms.Find("17,5,19,5"), nullptr);
     ASSERT_NE(again.mainData->Placement(13, 3), nullptr);
     EXPECT_EQ(again.mainData->Placement(13, 3)->type, kExitDoor);
@@ -89,6 +134,7 @@
 TEST_F(EditorBuildTest, MoveButtonsScrollWhileHeld) {
     LevelEditor& e = Open();
     const Vector3 start = e.mainGrid->position();
+    const std::vector<int> before = Types(*e.mainData);
     const Vector2 right{1280 - 20 - 50 * 720.0f / 1200.0f, (90 + 150) * 720.0f / 1200.0f};
     const int f = session->script().frame();
     session->script().At(f).MouseMove(right).MouseDown(0, right).At(f + 30).MouseUp(0, right);
@@ -104,10 +150,17 @@
     EXPECT_EQ(e.tool, "2") << "the third quick tool is the stone block";
     session->RunFrames(10);
     EXPECT_EQ(e.mainGrid->position().x, moved) << "released: it stops";
-}
-
+    // Whatever cells passed under the two buttons, none of them was drawn on.
+    EXPECT_EQ(Changed(*e.mainData, before), CellTypes{}) << "scrolling and choosing a tool draw nothing";
+}
+
+// An empty name still saves the level itself, under a stand-in name.
 TEST_F(EditorBuildTest, EmptyNameSavesAsNoName) {
     LevelEditor& e = Open();
+    e.SelectItem(2);
+    session->Click({20, 8});
+    ASSERT_EQ(Layer({20, 8}, 0), 2);
+    const std::vector<int> built = Types(*e.mainData);
     e.SaveLevel();
     session->Key(KeyCode::Return);
     session->RunFrames(2);
@@ -119,6 +172,11 @@
     session->Key(KeyCode::Return);
     session->RunFrames(2);
     EXPECT_EQ(*SaveLoad::LoadProfile().LevelList().Find(0), "NO NAME");
+    // The slot holds the level as well as the name.
+    session.reset();
+    LevelEditor& again = Open(0);
+    EXPECT_EQ(again.mainData->Block(20, 8, 0), 2);
+    EXPECT_EQ(Changed(*again.mainData, built), CellTypes{}) << "the slot opens with the types that were saved";
 }
 
 // The touch path: one finger paints, a second finger drops everything at once.
@@ -128,21 +186,33 @@
     e.SelectItem(0);
     const Vector2 a = session->CellToScreen({20, 8}), b = session->CellToScreen({21, 8}),
                   c = session->CellToScreen({22, 8});
+    std::vector<int> before = Types(*e.mainData);
     int f = session->script().frame();
     session->script().At(f).TouchDown(1, a).At(f + 1).TouchMove(1, b).At(f + 2).TouchUp(1, b);
     session->RunFrames(4);
     EXPECT_EQ(Layer({20, 8}, 0), 0);
     EXPECT_EQ(Layer({21, 8}, 0), 0);
+    EXPECT_EQ(Changed(*e.mainData, before), (CellTypes{{{20, 8}, 0}, {{21, 8}, 0}}));
+    before = Types(*e.mainData);
     f = session->script().frame();
     session->script().At(f).TouchDown(1, c).TouchDown(2, a).At(f + 2).TouchUp(1, c).TouchUp(2, a);
     session->RunFrames(4);
     EXPECT_EQ(Layer({22, 8}, 0), -1);
+    EXPECT_EQ(Changed(*e.mainData, before), CellTypes{}) << "two fingers draw nothing";
     // A touch that starts on the palette strip never reaches a tool.
     const Vector2 strip{e.toolBarX[0] * 0.5f, a.y};
     f = session->script().frame();
     session->script().At(f).TouchDown(1, strip).At(f + 1).TouchMove(1, c).At(f + 2).TouchUp(1, c);
     session->RunFrames(4);
     EXPECT_EQ(Layer({22, 8}, 0), -1);
+    EXPECT_EQ(Changed(*e.mainData, before), CellTypes{}) << "a touch from the strip draws nothing";
+    // The editor was not merely stuck: the next single touch paints again.
+    e.SelectItem(0);
+    const Vector2 last = session->CellToScreen({22, 8});
+    f = session->script().frame();
+    session->script().At(f).TouchDown(1, last).At(f + 2).TouchUp(1, last);
+    session->RunFrames(4);
+    EXPECT_EQ(Changed(*e.mainData, before), (CellTypes{{{22, 8}, 0}}));
 }
 
 } // namespace
